Flashing or probing the network co-processor always begins at throttle 0 and moves up one step per retry, so the three attempts reach throttles 0, 1 and 2 while the boot loader driver accepts 0 to 5. On a poor serial line, an operator cannot go straight to a higher throttle. Let `update 917`, `update 917_ta` and the debug `update 917_probe` take an optional starting throttle as their last argument, mention it in the usage text, show the throttle of each attempt when one was given, and refuse an invalid value before anything is touched. Without the argument, those commands should behave as they do now.

The co-processor commands retry by passing the loop counter on as the baud throttle. In `update_cli_coproc` the call is `sl_updater_run(sl_updater, path, is_stack_image, timeout, attempt)`, and the probe does the same with `sl_update_probe(sl_updater, attempt, version)`. The counter runs from 0 to below `UPDATE_CLI_ATTEMPTS`, which the comments describe as three attempts, so the only throttles this command ever uses are 0, 1 and 2.

The driver's header documents the throttle as 0 to 5, with `SL_UPDATER_BAUD_THROTTLE_MAX` as the upper end, and says that it picks a row of the transfer rate table. Its comments also say that callers usually retry at a lower throttle, while this file counts upwards, so I take a higher number to mean a slower rate. That is probably right, but it should be checked against the table. Either way, rows 3, 4 and 5 cannot be reached from the command line today.

The need is practical. If a board only works at row 3, each `update 917` runs through three attempts that fail and then gives up, and running it again starts at row 0 once more. The operator has no way to say where to begin. The probe has the same limit, which is awkward because it is the natural tool for finding out which rate works.

I want the starting throttle as an optional last argument. The dispatcher already removes the command word and the path from `args`, and the reader functions trim what remains, so the rest of the command line is available without new parsing machinery. The co-processor branches currently hand over only `target`, which means that whatever follows the path is silently ignored.

One alternative is to raise `UPDATE_CLI_ATTEMPTS` to 6 so that all rows get tried. That makes every failing flash take twice as many attempts, changes the "retrying (1/3)" texts, and still makes the operator wait through rows already known to fail. Another is to start higher by default, which would change the rate for boards that work well today. An explicit argument leaves the default path alone.

For parsing, `args_read_int_and_trim` looks tempting, but its header says that reading stops at the first non-digit, so "3x" would be taken as 3. The valid values are all single digits, so I compare the whole remaining text instead: it must be exactly one character between '0' and '0' plus the maximum. This also refuses "3 junk", "-1" and "03" without a separate check for each. If the maximum ever became two digits, this function would have to change, and its comment says that every valid throttle is a single digit.

An empty remainder means that no throttle was given. I keep that fact in a small structure next to the starting row, because it decides the output as well as the rate. With `given` false, the row starts at 0 and the attempt line prints exactly "Update in progress" or "Probing...", followed by a carriage return and a line feed. That is the same output `puts` produces now from a text ending in a carriage return.

With a throttle given, each attempt names its row, for example "Update in progress (throttle 3)". An operator who passes the argument is looking for a rate that works, and the last such line before "Update succeeded" tells them which one it was. The flush after the line stays, so the text appears before the run starts.

Retries still step up by one from the starting row, but the sum can now exceed what the driver accepts. Starting at 4, the third attempt would ask for row 6. I therefore limit the row to `SL_UPDATER_BAUD_THROTTLE_MAX`, which gives 4, 5 and 5. Starting at 5 gives three attempts at row 5. I prefer repeating the last row to cutting the number of attempts, because another try at the same rate can still succeed and the "(1/3)" counters stay correct.

Take `update 917 /ext/app.rps 3`. At present the "3" is dropped and the attempts run with throttles 0, 1 and 2. Under the new lines they run with 3, 4 and 5, each announced by its number. With `update 917 /ext/app.rps` alone, `first` is 0, the limit is never reached, and the throttles are 0, 1 and 2 with the present texts.

An invalid value has to be caught early. Both functions read the throttle as their first statement, before `update_cli_session_start` and before `update_cli_link_pause`. So `update 917 /ext/app.rps 6` prints "Invalid throttle: 6 (0 to 5 expected)" and returns. There is nothing to undo at that point: no update session has been taken, and the co-processor link has not been paused, so it is not restarted for a typing mistake.

This does change one thing that a user can notice: text after the path of `917` and `917_ta`, or after `917_probe`, was ignored and is now either used or refused. A path containing a space shows why that is better. `update 917 /ext/my app.rps` currently tries to flash "/ext/my", whereas it will now complain about "app.rps" as a throttle and stop. The install branches do not receive `args`, so their handling is the same as before.

The usage text keeps its present first line and gains lines for the optional argument. The `917_probe` line appears only under the Debug flag, like the word itself. The range is printed from the driver's constant, so it follows the table if that grows. The comment at the top of the file and the one on the probe branch describe the command forms, so they need to mention the throttle too.

A test should replace the driver with a fake that records the throttle and fails every run. It should pin down 0, 1, 2 with unchanged output when no argument is given, 3, 4, 5 for a start of 3, and 4, 5, 5 for a start of 4, for both the flash and the probe. For "6", "3x" and "3 4" it should check that the message is printed, that no update session is started and that the link is not paused. I have not run any of this.

@@ -1,4 +1,5 @@
-/* "update <917|917_ta|install|install_tar|install_web> path" and, in debug mode, "update 917_probe". */
+/* "update <install|install_tar|install_web> path", "update <917|917_ta> path [throttle]" and, in
+   debug mode, "update 917_probe [throttle]". */
 #include "update_cli.h"
 
 #include <stdio.h>
@@ -26,9 +27,14 @@
 } UpdateCliSource;
 
 static void update_cli_print_usage(void) {
+    bool debug = kelo_hal_nvm_is_flag_set(KeloHalNvmFlagDebug);
     puts("Usage:\r");
-    printf("update <917|917_ta%s|install|install_tar|install_web> path\r\n",
-           kelo_hal_nvm_is_flag_set(KeloHalNvmFlagDebug) ? "|917_probe" : "");
+    printf("update <917|917_ta%s|install|install_tar|install_web> path\r\n", debug ? "|917_probe" : "");
+    /* The co-processor commands once more, with the argument that only they take. */
+    puts("update <917|917_ta> path [throttle]\r");
+    if(debug) puts("update 917_probe [throttle]\r");
+    printf("throttle: 0 to %d, where the first attempt starts (default 0); each retry goes one up\r\n",
+           (int)SL_UPDATER_BAUD_THROTTLE_MAX);
 }
 
 /* NULL (and the reason printed) when another session holds the updater or the battery is too low. */
@@ -125,6 +131,46 @@
     }
 }
 
+/* The row of the transfer rate table at which the attempts of one command start. */
+typedef struct {
+    bool given; /* false: no argument, so first is 0 and the output does not mention the throttle */
+    uint8_t first; /* 0..SL_UPDATER_BAUD_THROTTLE_MAX */
+} UpdateCliThrottle;
+
+/* Takes everything left in args as the throttle; nothing left selects the default. False once a
+   wrong value has been reported. */
+static bool update_cli_throttle_read(KeloString* args, UpdateCliThrottle* throttle) {
+    *throttle = (UpdateCliThrottle){.given = !kelo_string_empty(args), .first = 0};
+    if(!throttle->given) return true;
+    /* Every valid throttle is a single digit. The whole text is compared, rather than read as a
+       number, because the number reader would accept "3x" as 3. */
+    if(kelo_string_size(args) == 1) {
+        char digit = kelo_string_get_char(args, 0);
+        if(digit >= '0' && digit <= (char)('0' + SL_UPDATER_BAUD_THROTTLE_MAX)) {
+            throttle->first = (uint8_t)(digit - '0');
+            return true;
+        }
+    }
+    printf("Invalid throttle: %s (0 to %d expected)\r\n", kelo_string_get_cstr(args),
+           (int)SL_UPDATER_BAUD_THROTTLE_MAX);
+    return false;
+}
+
+/* Announces an attempt (counted from 0) with text and returns the throttle it runs at. Each attempt
+   goes one row further than the one before; at the last row the remaining attempts repeat it. */
+static uint8_t update_cli_attempt_begin(const UpdateCliThrottle* throttle, uint8_t attempt, const char* text) {
+    uint8_t row = (uint8_t)(throttle->first + attempt);
+    if(row > SL_UPDATER_BAUD_THROTTLE_MAX) row = SL_UPDATER_BAUD_THROTTLE_MAX;
+    if(throttle->given) {
+        /* Whoever chose the start is looking for a rate that works, so the row is named. */
+        printf("%s (throttle %d)\r\n", text, row);
+    } else {
+        printf("%s\r\n", text);
+    }
+    fflush(stdout);
+    return row;
+}
+
 typedef struct {
     int shown_phase; /* -1 before the first report */
     uint8_t shown_percent;
@@ -152,7 +198,11 @@
 
 /* A session is held for the whole flash: an install started meanwhile would reset the device with
  * the co-processor half-written. */
-static void update_cli_coproc(const char* path, bool is_stack_image) {
+static void update_cli_coproc(const char* path, bool is_stack_image, KeloString* args) {
+    /* Read first, so that a wrong throttle is refused before the session starts and the link is
+       paused. */
+    UpdateCliThrottle throttle;
+    if(!update_cli_throttle_read(args, &throttle)) return;
     Updater* updater = update_cli_session_start();
     if(!updater) return;
     Intercom* link = update_cli_link_pause();
@@ -162,13 +212,12 @@
     /* A stack image is given 30 seconds to install, an application image 15. */
     uint8_t timeout = is_stack_image ? UPDATE_CLI_STACK_INSTALL_TIMEOUT_S : UPDATE_CLI_APP_INSTALL_TIMEOUT_S;
     for(uint8_t attempt = 0; attempt < UPDATE_CLI_ATTEMPTS; attempt++) {
-        puts("Update in progress\r");
-        fflush(stdout);
+        uint8_t baud_throttle = update_cli_attempt_begin(&throttle, attempt, "Update in progress");
         /* Reset for every attempt, before the run can report anything, so a retry shows its upload
            from the first figure again. It is also the first time the structure gets a value; the
            callback registered above only holds its address. */
         progress = (UpdateCliProgress){.shown_phase = -1};
-        if(sl_updater_run(sl_updater, path, is_stack_image, timeout, attempt)) {
+        if(sl_updater_run(sl_updater, path, is_stack_image, timeout, baud_throttle)) {
             puts("Update succeeded\r");
             break;
         }
@@ -188,15 +237,16 @@
 }
 
 /* Pauses the link as a flash does, but takes no update session. It makes up to three attempts and
-   stops at the first answer. */
-static void update_cli_probe(void) {
+   stops at the first answer. A wrong throttle in args is refused before the link is paused. */
+static void update_cli_probe(KeloString* args) {
+    UpdateCliThrottle throttle;
+    if(!update_cli_throttle_read(args, &throttle)) return;
     Intercom* link = update_cli_link_pause();
     SlUpdater* sl_updater = sl_updater_alloc();
     KeloString* version = kelo_string_alloc();
     for(uint8_t attempt = 0; attempt < UPDATE_CLI_ATTEMPTS; attempt++) {
-        puts("Probing...\r");
-        fflush(stdout);
-        if(sl_update_probe(sl_updater, attempt, version)) {
+        uint8_t baud_throttle = update_cli_attempt_begin(&throttle, attempt, "Probing...");
+        if(sl_update_probe(sl_updater, baud_throttle, version)) {
             printf("Success\r\n%s", kelo_string_get_cstr(version));
             break;
         }
@@ -220,10 +270,10 @@
         /* With no command word at all there is nothing to dispatch, so the usage is shown. */
         update_cli_print_usage();
     } else if(kelo_hal_nvm_is_flag_set(KeloHalNvmFlagDebug) && kelo_string_equal_str(command, "917_probe")) {
-        /* Tested before the path is read, because the probe takes none. Without the Debug flag the
-           word falls through to the later branches and ends in the usage text, with or without a
-           path behind it. */
-        update_cli_probe();
+        /* Tested before the path is read, because the probe takes none: what follows the word is its
+           optional throttle. Without the Debug flag the word falls through to the later branches and
+           ends in the usage text, with or without anything behind it. */
+        update_cli_probe(args);
     } else if(!args_read_string_and_trim(args, path)) {
         update_cli_print_usage();
     } else {
@@ -237,9 +287,10 @@
         } else if(kelo_string_equal_str(command, "install_web")) {
             update_cli_install(UpdateCliSourceWeb, target);
         } else if(kelo_string_equal_str(command, "917_ta")) {
-            update_cli_coproc(target, true);
+            /* The command and the path are gone from args, which leaves the optional throttle. */
+            update_cli_coproc(target, true, args);
         } else if(kelo_string_equal_str(command, "917")) {
-            update_cli_coproc(target, false);
+            update_cli_coproc(target, false, args);
         } else {
             update_cli_print_usage();
         }
